The I/O handler tests barely touch the counts that travel ahead of streams and string lists. The announced stream count is tried only with a lying 64-bit peer, sending a stream is not tried at all, and a string list is sent only with its count. Please cover honest counts for streams in both directions, 32-bit and 64-bit, including a zero count. String lists need cases with and without a count, and with LargeStream set, which must not widen a line count. A wrong width or a stray count shifts every byte that follows, so these tests matter.

The handler has two kinds of counted data. A stream can be preceded by its byte count, which takes 64 bits when LargeStream is set and 32 bits otherwise. A string list can be preceded by its line count, which the interface describes as 32-bit without mentioning LargeStream. Both counts travel in network order. A test suite for this class should pin down when a count is present, how wide it is, and where the data after it begins.

The present checks leave most of that open. The only announced stream count belongs to `liar`, whose first eight bytes are 0x40 followed by seven zeros, with "tiny" behind them. That case is about a peer that promises far more than it sends, so it ends in the close. It never shows a count that is honoured, and it never uses the 32-bit form.

On the sending side, the list check expects the four bytes 0, 0, 0, 2 followed by "a\r\nb\r\n". That covers the counted form with LargeStream at its default. The same list without its count is not compared, and neither is the counted form with LargeStream set. The stream overload of `Write` has no case at all, although it offers three choices: the position to start from, whether a count goes first, and the width of that count.

An error here is hard to notice from the outside. If one side uses eight bytes and the other four, nothing fails at the count itself. The reader takes a wrong number and then treats data as a count, or a count as data. I therefore want exact byte comparisons for the sender, and for the reader a check on what remains after the counted part.

Writing each count as an escaped literal, as the list check does, would work, but every case would then need two literals with an explicit length because of the zero bytes. I prefer a small helper, `Announced`, which takes a value and a width in bytes and returns the bytes in network order. `Announced(5, 4)` gives 0, 0, 0, 5, and `Announced(5, 8)` gives seven zeros and a 5. I build the bytes with shifts and do not call `HostToNetwork`, because the expected values should not depend on the conversion code that the handler probably uses itself. The helper takes a `std::uint64_t`, so I include `<cstdint>` directly.

For reading a stream, I run the same sequence once for each width. The input is an announced 5 with "hello", an announced 4 with "skip", an announced 0, and then "next". The first read must give "hello", the second is dropped through a null stream, the third must leave its stream empty, and `ReadString(4)` must then return "next". The raw reads deliver at most three bytes each, so a count is always split across reads and the boundaries do not fall at convenient places.

The values show why this catches a wrong width. In the 64-bit run the first four bytes are all zero, so a handler that took only 32 bits would read a count of 0 and leave the stream empty where "hello" is expected. In the 32-bit run, a handler that took 64 bits would combine 0, 0, 0, 5 with "hell" into an enormous count and run into the close. The present lines try neither input, so the second mistake could pass there.

For reading lines, the interface says that a negative line count means the count comes from the connection first, so a given number must leave the connection's bytes alone. With "one\ntwo\nthree\n", asking for 0 lines must add nothing, asking for 2 must give "one\ntwo\n", and "three" must still be the next line. A second case announces one line in 32 bits with LargeStream set and expects "only\n", then "rest". If the line count were widened by mistake, "only" would be swallowed into the count.

For sending lists, I extend the existing check, because the two-line list and the handler are already there. Without the count, the output must be just "a\r\nb\r\n". With LargeStream set, the counted list must still start with four bytes, and an empty list must send four zero bytes and no line. I clear the output before each comparison so that the expected text holds only what the calls in question wrote.

Sending streams gets its own test, because it needs a position and a send size. The stream holds "0123456789" and stands at position 7. A size of -1 must send a count of 3 and then "789". A size of 0 must send a count of 10 and the whole text, even though the position is no longer at the start. With neither a size nor a count requested, only the ten characters may go out. `SendBufferSize` is 4, so the ten bytes probably go out in several pieces, and a count repeated for each piece would show in the output. I do not test a positive size, since the interface does not spell out where such a write begins.

In that same test I feed the counted output to a second handler with the same LargeStream setting and read it back. The byte comparison already fixes the format, and the read confirms that both directions agree on it. A round trip alone would be weaker, because two matching mistakes would cancel each other out.

For the contents I use `TStringStream`, whose `DataString` returns the whole text whatever the position is. That makes the comparisons short and avoids relying on where a read or write leaves the position. The checks for both widths print the width when they fail, so a failure in one form is easy to tell from the other. No existing check changes or disappears, and the handler itself stays as it is. The new expectations follow from the documented meaning of the arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   handler->SetInputEnd(AEnd);
   handler->Open();
   return handler;
+}
+
+// ACount as it travels ahead of the data it counts: AWidth bytes in network order.
+std::string Announced(std::uint64_t ACount, int AWidth) {
+  std::string bytes;
+  for (int shift = 8 * (AWidth - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((ACount >> shift) & 0xFF));
+  return bytes;
 }
 
 TEST(IOHandlerReadLn, SameLinesWhateverTheReadSizes) {
@@ -117,6 +126,22 @@
   EXPECT_EQ(BytesToStringRaw(bytes), "xyz");
   EXPECT_THROW(handler->ReadBytes(bytes, 1), EIdConnClosedGracefully);
 
+  // With the number of lines given, no count is taken from the connection.
+  auto counted = OpenWith("one\ntwo\nthree\n", 2);
+  TStringList given;
+  counted->ReadStrings(given, 0);
+  EXPECT_EQ(given.Count(), 0);
+  counted->ReadStrings(given, 2);
+  EXPECT_EQ(given.Text(), "one\ntwo\n");
+  EXPECT_EQ(counted->ReadLn(), "three");
+  // LargeStream widens the count of a stream, not the count of lines.
+  auto large = OpenWith(Announced(1, 4) + "only\nrest\n", 2);
+  large->SetLargeStream(true);
+  TStringList announced;
+  large->ReadStrings(announced);
+  EXPECT_EQ(announced.Text(), "only\n");
+  EXPECT_EQ(large->ReadLn(), "rest");
+
   auto stalled = OpenWith("ab", 0, TIdTestIOHandler::ieStall);
   stalled->SetReadTimeout(20);
   try {
@@ -145,6 +170,24 @@
   TMemoryStream rest;
   until_close->ReadStream(&rest, -1, true);
   EXPECT_EQ(std::string(rest.Bytes().begin(), rest.Bytes().end()), "all of it");
+
+  // An announced count takes 32 bits, or 64 with LargeStream; what follows the counted bytes
+  // stays for the next read.
+  for (const bool large : {false, true}) {
+    const int width = large ? 8 : 4;
+    auto announced = OpenWith(Announced(5, width) + "hello" + Announced(4, width) + "skip" +
+                                  Announced(0, width) + "next",
+                              3);
+    announced->SetLargeStream(large);
+    TStringStream told;
+    announced->ReadStream(&told);
+    EXPECT_EQ(told.DataString(), "hello") << width;
+    announced->ReadStream(nullptr);  // counted bytes can be dropped as well
+    TStringStream nothing;
+    announced->ReadStream(&nothing);
+    EXPECT_EQ(nothing.Size(), 0) << width;
+    EXPECT_EQ(announced->ReadString(4), "next") << width;
+  }
 
   // A count announced by the peer does not make the stream grow before the bytes arrive: a
   // lying peer ends in the close, not in an enormous allocation.
@@ -249,6 +292,14 @@
   EXPECT_EQ(handler->Output(), std::string("\0\0\0\x02"
                                            "a\r\nb\r\n",
                                            10));
+  handler->ClearOutput();
+  handler->Write(lines);  // without the count
+  EXPECT_EQ(handler->Output(), "a\r\nb\r\n");
+  handler->ClearOutput();
+  handler->SetLargeStream(true);  // a line count keeps its 32 bits
+  handler->Write(lines, true);
+  handler->Write(TStringList(), true);
+  EXPECT_EQ(handler->Output(), Announced(2, 4) + "a\r\nb\r\n" + Announced(0, 4));
 }
 
 // The buffer and the array a flush sends from are kept for the next buffered write: whatever
@@ -270,6 +321,33 @@
   EXPECT_EQ(handler->Output(), expected);
 }
 
+TEST(IOHandlerWrite, StreamsWithAndWithoutTheirCount) {
+  for (const bool large : {false, true}) {
+    const int width = large ? 8 : 4;
+    auto handler = OpenWith("");
+    handler->SetLargeStream(large);
+    handler->SetSendBufferSize(4);  // the count goes once, however the stream is cut
+    TStringStream stream("0123456789");
+    stream.SetPosition(7);
+    handler->Write(&stream, -1, true);  // from the position to the end
+    EXPECT_EQ(handler->Output(), Announced(3, width) + "789") << width;
+    handler->ClearOutput();
+    handler->Write(&stream, 0, true);  // the whole stream, whatever its position
+    EXPECT_EQ(handler->Output(), Announced(10, width) + "0123456789") << width;
+
+    // A handler with the same LargeStream reads it back.
+    auto reader = OpenWith(handler->Output(), 3);
+    reader->SetLargeStream(large);
+    TStringStream back;
+    reader->ReadStream(&back);
+    EXPECT_EQ(back.DataString(), "0123456789") << width;
+
+    handler->ClearOutput();
+    handler->Write(&stream);  // no count unless asked for
+    EXPECT_EQ(handler->Output(), "0123456789") << width;
+  }
+}
+
 TEST(IOHandlerFailures, ReadAndWriteErrorsCloseTheHandler) {
   // The second raw read fails with a reset: what arrived before stays readable, and the
   // handler is closed.
